A file header that has both an old-style comment and 64-bit sizes fails its CRC check even when it is intact. The check should end with the name, but it ignores the eight bytes of high size halves in front of the name and stops eight bytes early. Such entries are valid and should pass. The CRC check and the field parser should agree on where the name lies, and packed sizes should be decoded in one way. When a header is rejected because its fields do not fit, the caller's output should stay untouched instead of being partly filled.

The rule in headerCrcMatches is stated in its own comment: when a file header contains an old-style comment, the CRC ends with the name. The code does not quite do that. It takes the smaller of the header size and kFileFixedSize plus the 16-bit name size at offset 26, so it assumes that the name starts straight after the 32 fixed bytes. That holds only while FileFlag::LargeSizes is clear.

parseFileHeader knows better. It starts its offset at kFileFixedSize and, with LargeSizes, reads two 32-bit high halves there and moves on by 8 before it takes the name. So the same file holds two views of where the name lies, and they differ for exactly one combination: Comment together with LargeSizes. A writer that follows the rule in the comment produces a header that this check refuses.

Take a header with both flags, a 10-byte name and a 20-byte comment after the name, 70 bytes in all. The present line computes min(70, 32 + 10), so covered is 42 and bytes 2 to 41 are summed. Bytes 32 to 39 are the high size halves, so only the first two bytes of the name get into the sum. The stored value covers bytes 2 to 49, and the comparison fails except by a 16-bit coincidence. With the right name position covered is 50, bytes 2 to 49 are summed, and the header passes.

The block reader calls headerCrcMatches and branches on a false result, so an intact entry of this kind is probably treated as damage. How far that spreads through the rest of the listing depends on the reader, which I still have to check, but the cause is in this function.

The smallest repair is to add 8 to covered when LargeSizes is set. I don't want to stop there, because it would leave the layout written out twice, and a second copy is how the two views came to differ. I prefer one helper, fileLayout, that takes the header bytes and the flags and returns where the name starts, where it ends and where the last announced field ends. Both headerCrcMatches and parseFileHeader then ask it.

The helper reads the name size at offset 26, so it needs the 32 fixed bytes. Both callers already ensure that: headerCrcMatches tests covered >= kFileFixedSize before it uses the name size, and parseFileHeader returns false for anything shorter. I keep both conditions as they are and state the requirement in the helper's comment. The helper does not judge whether the positions fit, because its two callers want different things there.

headerCrcMatches wants to clamp. It already uses std::min, so that a name size larger than the header yields the whole header, and that stays. parseFileHeader wants to reject. Today it does so in three steps: one check for the high halves, one for the name and one for the salt. Since each position is at least as large as the one before, comparing the header size with the last end is equivalent to making all three checks. The set of accepted headers is therefore the same.

That single check can come before any assignment, which changes one thing a caller could notice. Today a header that is too short for its name has already had its flags, sizes, host, CRC, version, method and attributes written when false is returned. With a 45-byte header, LargeSizes and a name size of 10, the last end is 50, so the call returns false both before and after the change. Afterwards, however, the FileHeader is untouched. The RAR 4 reader tests the returned bool, so it probably discards the object anyway, and all-or-nothing is easier to rely on.

The packed size has a similar duplication. parseDataSize builds it from offset 7 and offset 32, and parseFileHeader builds it again from offset 7 and the first high half. These agree today, but nothing ties them together, and they have to agree because for a file block the data is the packed data. A small getSize, which takes the offsets of both halves and the flags, lets both functions use the same expression and the same named offsets. It serves the unpacked size as well.

For example, a low half of 0x10 and a high half of 1 give 0x100000010 in both functions now, and they still do afterwards. Without LargeSizes the result is just 0x10, and the four bytes at offset 32 are not looked at, which matters because they are then the start of the name. In parseDataSize I keep the size check tied to the LargeSizes flag and move it ahead of the assignment, so dataSize also stays as it was when the function returns false. Its limit is still 40 bytes.

I considered a sequential reader object that consumes fields one after another. It would suit parseFileHeader, but headerCrcMatches needs only a position and would have to run the reader over fields it does not want. It would also obscure the fixed offsets, which are easy to compare with a description of the format. The fixed one-use fields such as hostOs and method can keep their literal offsets; I name only the size and name-size offsets, which the shared code depends on.

The salt needs a decision. It comes directly after the name, so its start is the end of the name, and only the last end in the layout includes it. For the CRC of a commented header I use the end of the name and not the last end, because the stated rule says the CRC ends with the name and nothing here suggests otherwise. A commented header with a salt but without LargeSizes is therefore summed over the same bytes as today.

Headers without a comment keep the whole header as their coverage, since the new position is used only inside the existing Comment condition. Service blocks are not touched either, because that condition sits in the kFileBlock case. The public functions keep their signatures, so no declaration has to move. The worked example beside the CRC computation should gain the LargeSizes figures, because that is the case a reader is likely to get wrong again.

A test should build the 70-byte header from above, store the low 16 bits of the CRC over bytes 2 to 49 and expect headerCrcMatches to return true. Changing a byte of the comment must leave it true, and changing the last byte of the name must make it false. The same header without LargeSizes, with its name at 32, pins down the old coverage of 42. For the parser, I would check the 0x100000010 size through both functions, and a header one byte too short for its salt, with the FileHeader fields unchanged after false.

@@ -1,7 +1,8 @@
 /*
  * Decodes the little-endian fields of RAR 1.5 to 2.9 block headers from their raw bytes. These are
  * the seven-byte prefix (CRC at 0, type at 2, flags at 3, size at 5), the data size that follows
- * it, which bytes the CRC covers, and the fixed and optional fields of file headers.
+ * it, which bytes the CRC covers, and the fixed and optional fields of file headers. Where the
+ * optional fields lie is worked out in fileLayout, for the CRC and the field parser alike.
  */
 #include "rar/rar4/block_header.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Offsets of the size fields in a file or service header. The high halves of the two data sizes
+// are there only with LargeSizes, and they then come before the name.
+constexpr std::size_t kPackSizeAt = 7;
+constexpr std::size_t kUnpSizeAt = 11;
+constexpr std::size_t kNameSizeAt = 26;
+constexpr std::size_t kHighPackSizeAt = kFileFixedSize;
+constexpr std::size_t kHighUnpSizeAt = kHighPackSizeAt + 4;
+constexpr std::size_t kHighSizesEnd = kHighUnpSizeAt + 4;
+
 std::uint32_t get16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8;
@@ -25,9 +35,42 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A data size of a file header: its low half and, with LargeSizes, its high half.
+std::uint64_t getSize(std::span<const std::uint8_t> b, std::uint16_t flags, std::size_t lowAt,
+                      std::size_t highAt)
+{
+    std::uint64_t size = get32(b, lowAt);
+    if (flags & FileFlag::LargeSizes)
+        size |= static_cast<std::uint64_t>(get32(b, highAt)) << 32;
+    return size;
+}
+
 bool isFileLike(std::uint8_t type)
 {
     return type == kFileBlock || type == kServiceBlock;
+}
+
+// Where the optional fields of a file or service header lie. After the fixed 32 bytes they follow
+// in order: high size halves, then name, then salt.
+struct FileLayout
+{
+    std::size_t nameStart = kFileFixedSize;
+    std::size_t nameEnd = kFileFixedSize; // also where the salt starts
+    std::size_t end = kFileFixedSize;     // past the last field that the flags announce
+};
+
+// b must hold the fixed 32 bytes. The positions are those the header claims, so they can lie past
+// the end of b; the caller compares them with its size.
+FileLayout fileLayout(std::span<const std::uint8_t> b, std::uint16_t flags)
+{
+    FileLayout layout;
+    if (flags & FileFlag::LargeSizes)
+        layout.nameStart = kHighSizesEnd;
+    layout.nameEnd = layout.nameStart + get16(b, kNameSizeAt);
+    layout.end = layout.nameEnd;
+    if (flags & FileFlag::Salt)
+        layout.end += Salt{}.size();
+    return layout;
 }
 
 } // namespace
@@ -52,14 +95,10 @@
 {
     const std::span<const std::uint8_t> b = block.bytes;
     if (isFileLike(block.type)) {
-        // For files the data is the packed data. Its low 32 bits sit at offset 7, and with
-        // LargeSizes the high 32 bits sit at offset 32.
-        block.dataSize = get32(b, 7);
-        if (block.flags & FileFlag::LargeSizes) {
-            if (b.size() < kFileFixedSize + 8)
-                return false;
-            block.dataSize |= static_cast<std::uint64_t>(get32(b, 32)) << 32;
-        }
+        // For files the data is the packed data, so this equals packSize in parseFileHeader.
+        if ((block.flags & FileFlag::LargeSizes) && b.size() < kHighSizesEnd)
+            return false;
+        block.dataSize = getSize(b, block.flags, kPackSizeAt, kHighPackSizeAt);
     } else if (block.flags & kLongBlock) {
         block.dataSize = get32(b, 7);
     } else {
@@ -98,15 +137,17 @@
             covered = std::min(covered, kMainFixedSize);
         break;
     case kFileBlock:
-        // Likewise a comment inside a file header: the CRC ends with the name.
+        // Likewise a comment inside a file header: the CRC ends with the name, which starts eight
+        // bytes later with LargeSizes.
         if ((block.flags & FileFlag::Comment) && covered >= kFileFixedSize)
-            covered = std::min<std::size_t>(covered, kFileFixedSize + get16(block.bytes, 26));
+            covered = std::min(covered, fileLayout(block.bytes, block.flags).nameEnd);
         break;
     default:
         break;
     }
     // The CRC starts after its own two bytes, and only its low 16 bits are stored. Example: for a
     // file header with a comment and a 10-byte name, covered is 42, so bytes 2 to 41 are summed.
+    // If it has LargeSizes as well, covered is 50, so bytes 2 to 49 are summed.
     std::uint32_t crc = crc32(0, block.bytes.data() + 2, covered - 2);
     crc = crc32(crc, data.data(), data.size());
     return (crc & 0xffff) == get16(block.bytes, 0);
@@ -117,35 +158,26 @@
     const std::span<const std::uint8_t> b = block.bytes;
     if (b.size() < kFileFixedSize)
         return false;
+    // All fields that the flags announce must fit before any is stored, so that a rejected block
+    // leaves header as it was.
+    const FileLayout layout = fileLayout(b, block.flags);
+    if (b.size() < layout.end)
+        return false;
     header.flags = block.flags;
-    header.packSize = get32(b, 7);
-    header.unpSize = get32(b, 11);
+    header.packSize = getSize(b, block.flags, kPackSizeAt, kHighPackSizeAt);
+    header.unpSize = getSize(b, block.flags, kUnpSizeAt, kHighUnpSizeAt);
     header.hostOs = b[15];
     header.crc = get32(b, 16);
     header.unpVersion = b[24];
     header.method = b[25];
     // Bytes 20 to 23, between the CRC and unpVersion, are not read.
-    const std::size_t nameSize = get16(b, 26);
     header.attributes = get32(b, 28);
-    // Optional fields follow the fixed 32 bytes in order: high size halves, then name, then salt.
-    // at tracks the offset.
-    std::size_t at = kFileFixedSize;
-    if (block.flags & FileFlag::LargeSizes) {
-        if (b.size() < at + 8)
-            return false;
-        header.packSize |= static_cast<std::uint64_t>(get32(b, at)) << 32;
-        header.unpSize |= static_cast<std::uint64_t>(get32(b, at + 4)) << 32;
-        at += 8;
-    }
-    if (b.size() < at + nameSize)
-        return false;
-    header.name = decodeFileName(b.subspan(at, nameSize), block.flags & FileFlag::Unicode);
-    at += nameSize;
+    header.name = decodeFileName(b.subspan(layout.nameStart, layout.nameEnd - layout.nameStart),
+                                 block.flags & FileFlag::Unicode);
     if (block.flags & FileFlag::Salt) {
-        if (b.size() < at + 8)
-            return false;
         Salt salt;
-        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), salt.size(), salt.begin());
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(layout.nameEnd), salt.size(),
+                    salt.begin());
         header.salt = salt;
     }
     return true;
